Printed pages ignore the shape of the item. printToPdf always makes a landscape A2 page, so a tall item comes out small, with wide empty strips on both sides. print opens the system dialog with whatever orientation the printer starts with, which also wastes paper when it does not suit the item. The page should start out turned the way in which the picture comes out larger. A picture that gains nothing from turning should keep today's orientation. In the dialog this is a starting value that the user can still change. Paper size and margins stay as they are.

paintImage scales the picture uniformly to the printer's page and centres it, so the printed size depends entirely on how well the page's shape matches the picture's. Neither entry point takes care of that match. printToPdf hard-codes QPageLayout::Landscape, and print constructs a QPrinter and hands it straight to QPrintDialog. The picture is already available in both handlers before the page is settled, so the information needed to choose an orientation is there and simply goes unused.

The loss is easy to work out for the PDF. A2 in landscape is 594 by 420 mm, and with 10 mm margins 574 by 400 mm can be painted. A picture of 800 by 1600 pixels is limited by the height, at 400 / 1600 = 0.25 mm per pixel, so it comes out 200 by 400 mm. On the same sheet turned to portrait, 400 by 574 mm can be painted, the scale is the smaller of 0.5 and 0.35875, and the picture becomes 287 by 574 mm. That is roughly twice the area on the same paper.

print has the opposite problem. A fresh QPrinter most likely starts in portrait, which suits wide plots badly. On A4 with 10 mm margins, a picture of 1600 by 800 pixels fits into 190 by 277 mm as 190 by 95 mm, whereas landscape gives 277 by 138.5 mm. The user can fix this in the dialog, but has to notice it and do so each time, so a suitable starting value is worth having.

The simplest rule would be to compare the picture's width with its height. I prefer to compare the scales that the two orientations actually give, because those are what decides the printed size. The margins of a real printer need not be equal on all sides, and for a nearly square picture the plain width and height test could then choose the worse orientation. Asking the layout for its paintRect in both orientations takes the margins into account at little cost.

For that comparison to be honest, it has to use the same formula as the drawing. I therefore move the qMin expression from paintImage into a small fitScale function, and both places call it. The value paintImage computes does not change: it is still the smaller of the width ratio and the height ratio, and the translations around it stay as they are. The units differ, device pixels in paintImage and layout units in the comparison, but only the ratio between two scales of the same layout matters there.

orientationFor takes the layout by value, so it can turn its copy and measure again without touching the caller's layout. It returns the other orientation only when the scale there is strictly greater. A square picture on the A2 page is limited to 400 mm in either orientation, so the two scales are equal and the page stays landscape, as it is today. Wide pictures also stay landscape in the PDF, which means that only tall ones get a different page from printToPdf.

A null picture needs care, since paintImage treats it as a case of its own and draws nothing for it. Its width and height are zero, and dividing by them would make the comparison meaningless. orientationFor returns the layout's own orientation for an empty size before any division, so such a PDF keeps its landscape page. In paintImage the division remains inside the isNull check.

For the PDF I gather the page description in pdfLayoutFor, which starts from the same A2 landscape layout with the same margins and then turns it if that helps. setOrientation leaves the margins on their sides, and as they are 10 mm all round, the painted area is simply the old one turned. For print I call setPageOrientation before the QPrintDialog is constructed, so that the dialog is given a printer that is already turned. Setting it after exec would override what the user has just chosen, which would be wrong. How faithfully each platform's native dialog shows that starting value still has to be checked by hand.

The public interface needs no change, because both slots keep their signatures and printComplete is emitted under the same conditions. The visible difference for a caller is that the PDF page of a tall item is now higher than it is wide, and that the dialog may open with another orientation. The existing tests call printToPdf with local file paths and call paintImage directly on a printer of their own. The paintImage call is unaffected, since the orientation is chosen by the slots and not by the drawing.

A test should go through printToPdf, as the helpers are local to this source file. It should print one tall, one wide and one square item and read the page size from each resulting file: the tall item must give a page higher than wide, and the other two a page wider than high. The dialog path is modal and hard to automate, so I would check by hand that a wide item opens it in landscape and that a changed orientation is respected in the output.

@@ -61,6 +61,40 @@
     return true;
 }
 
+// The scale at which the picture just fits the page, its aspect kept. The picture
+// must have an area.
+double fitScale(const QSizeF &page, const QSizeF &picture)
+{
+    return qMin(page.width() / picture.width(), page.height() / picture.height());
+}
+
+// The orientation in which the picture comes out larger on the layout's page, margins
+// counted. The layout's own one when turning the page gains nothing, as for a square
+// picture, and for a picture without an area.
+QPageLayout::Orientation orientationFor(QPageLayout layout, const QSize &picture)
+{
+    const QPageLayout::Orientation own = layout.orientation();
+    if (picture.isEmpty())
+        return own;
+    const QPageLayout::Orientation turned =
+        own == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    const double ownScale = fitScale(layout.paintRect().size(), picture);
+    layout.setOrientation(turned);
+    const double turnedScale = fitScale(layout.paintRect().size(), picture);
+    return turnedScale > ownScale ? turned : own;
+}
+
+// The page of a PDF file: A2 with even margins, landscape unless the picture comes
+// out larger in portrait.
+QPageLayout pdfLayoutFor(const QSize &picture)
+{
+    QPageLayout layout(QPageSize(QPageSize::A2), QPageLayout::Landscape,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter,
+                       QMarginsF(0, 0, 0, 0));
+    layout.setOrientation(orientationFor(layout, picture));
+    return layout;
+}
+
 } // namespace
 
 PrintPresenter::PrintPresenter(QObject *parent) : QObject(parent) {}
@@ -81,6 +115,9 @@
         return;
     const bool started = grabThen(item, this, [this](const QImage &image) {
         QPrinter printer(QPrinter::HighResolution);
+        // Only where the dialog starts: set before it opens, so that the user's own
+        // choice of orientation wins.
+        printer.setPageOrientation(orientationFor(printer.pageLayout(), image.size()));
         QPrintDialog dialog(&printer);
         dialog.setModal(true);
         if (dialog.exec() == QDialog::Accepted)
@@ -98,9 +135,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(filepath.toLocalFile());
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A2), QPageLayout::Landscape,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter,
-                                          QMarginsF(0, 0, 0, 0)));
+        printer.setPageLayout(pdfLayoutFor(image.size()));
         emit printComplete(paintImage(printer, image));
     });
     if (!started)
@@ -114,7 +149,7 @@
     if (!painter.begin(&printer))
         return false;
     if (!image.isNull()) {
-        const double scale = qMin(page.width() / image.width(), page.height() / image.height());
+        const double scale = fitScale(page.size(), image.size());
         painter.translate(page.width() / 2, page.height() / 2);
         painter.scale(scale, scale);
         painter.translate(-image.width() / 2.0, -image.height() / 2.0);
